The window_echo benchmark times a single Apply of Echo and prints that one figure. One sample says little about how long the window is held, because a chance delay looks the same as a real cost. Let the caller give an optional number of runs after loud|quiet. Each run should print the line printed today, and no run may overlap with debug lines still being written for the run before. Several runs should end with the fastest, median and slowest times. Without the number, the output stays as it is. A run count that is not a whole number of at least 1 is refused with a usage message.

At present the benchmark clicks Apply once. It starts `timer` just before the click and stores the elapsed time in `answered` when the event posted from `StepRunner::finished` is handled. It then quits the event loop, flushes the debug lines, takes a second time and prints one line. The whole result rests on one sample of each figure. Comparing loud with quiet, or one build with another, means starting the program repeatedly and collecting the figures by hand.

Starting the program again is also expensive in work that is not being measured. Each start synthesises four minutes of samples, writes them to a file and opens that file in the window before the first click. Repeating only the Apply inside one process avoids that work and keeps the sound identical from run to run. Repetition is sound because the echo is computed from `vsamps`, the samples as read, and published in `veffect`. A second Apply therefore echoes the original sound again and not the previous result, so the count of samples above 1.0 should be the same in every run.

The runs must not overlap. Echo's debug lines are written on a thread of their own after the result is published, and a loud sound has millions of them. If the next click came as soon as the window answered, that run would be timed while the writer was still busy with the previous run's lines, and its second figure would include their backlog. So each run records its answer time first, then calls `debugLines().flush()`, records the second time, and only then schedules the next Apply. The flush blocks the GUI thread, but the answer time has already been taken by then, so that figure is not affected.

I considered wrapping the existing code in a `for` loop that calls `app.exec()` once per run. That would leave and re-enter the application's event loop each time, and it would emit `aboutToQuit` between runs. Whether anything in the window reacts to that signal would have to be checked. Chaining the runs from the `finished` handler avoids the question: `app.exec()` is entered once, the handler schedules `apply` again while runs remain, and `app.quit()` is called once after the last. The click goes through a zero-delay timer every time, as the first one does now, so all runs start the same way.

The two times become vectors with one entry per run. The per-run line keeps its text and its order of figures, so anything that reads it today still works. The closing summary appears only when more than one run is asked for, since a spread of one value adds nothing. It covers both figures, the window's answer and the moment all lines are out, because they measure different costs: the first is what the user waits for, the second depends largely on where stderr goes.

For the summary I want the fastest, the median and the slowest, not a mean, because one disturbed run would pull a mean upwards. The median is the average of the elements at `(n - 1) / 2` and `n / 2` after sorting. With an odd count these are the same element, so one expression serves both cases. Taking illustrative answer times of 0.300, 0.200 and 0.250 seconds, the summary gives fastest 0.200, median 0.250 and slowest 0.300. With four times of 0.200, 0.200, 0.300 and 0.400, the median is 0.250.

The count is read from `argv[2]` after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Read earlier, a Qt option in that place would be mistaken for a run count. `std::strtol` with an end pointer lets me refuse `0`, `-2`, `abc`, `3x` and an empty string. Each of these prints the usage on stderr and returns 1, before the sound is made.

For the command `window_echo loud 3`, the present lines look only at `argv[1]`, so the 3 is ignored and one result line is printed. With the new behaviour it prints three result lines followed by two summary lines. `window_echo loud` prints its single line in both cases, since the count defaults to 1.

This is a benchmark, so I would not pin its timings. What is worth checking by hand is the shape of the output: one line for the default, N lines and a summary for N above 1, an equal line count in every run of the same sound, and zero lines in every quiet run.

@@ -3,7 +3,9 @@
 // sound that has none: from the click until the result is published and the window
 // answers an event again. Every line must arrive; stderr goes wherever the caller points
 // it (a file, a pty).
-//   window_echo loud|quiet   (needs a sound server: PULSE_SERVER)
+//   window_echo loud|quiet [RUNS]   (needs a sound server: PULSE_SERVER)
+// RUNS Applies (1 when not given) are timed one after another, each once the lines of
+// the one before are out; several end with the spread of their times.
 #include "app/debug_lines.h"
 #include "app/state.h"
 #include "ui/main_window.h"
@@ -18,14 +20,37 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Prints the fastest, the median and the slowest of the runs' times (at least one).
+void printSpread(const char* sound, const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::fprintf(stdout, "%s: %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", sound, what,
+                 seconds.front(), median, seconds.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool loud = argc > 1 && std::strcmp(argv[1], "loud") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv.
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: window_echo loud|quiet [RUNS], RUNS 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("song.wav");
     // Four minutes of a chord above silence, whose peak is 0.99 (loud) or 0.25 (quiet):
@@ -50,27 +75,38 @@
     window.findChild<QRadioButton*>("radioButton_echo")->click();
 
     QElapsedTimer timer;
-    double answered = 0.0;
-    QTimer::singleShot(0, [&] {
+    const char* const sound = loud ? "loud" : "quiet";
+    std::vector<double> answered; // one time a run, as in allLines
+    std::vector<double> allLines;
+    const auto apply = [&] {
         timer.start();
         window.findChild<QPushButton*>("pushButton_apply")->click();
-    });
+    };
+    QTimer::singleShot(0, apply);
     // Once the result is published, the window answers when the event posted then is
-    // handled.
+    // handled. The next Apply waits until this one's lines are out, so that no run is
+    // timed while another's are written.
     QObject::connect(steps, &StepRunner::finished, [&] {
         QTimer::singleShot(0, [&] {
-            answered = timer.nsecsElapsed() / 1e9;
-            app.quit();
+            answered.push_back(timer.nsecsElapsed() / 1e9);
+            debugLines().flush();
+            allLines.push_back(timer.nsecsElapsed() / 1e9);
+
+            std::size_t lines = 0;
+            for (const double x : veffect.current())
+                lines += x > 1.0;
+            std::fprintf(stdout, "%s: result published and window answered after %.3f s; %zu lines, all out after %.3f s\n",
+                         sound, answered.back(), lines, allLines.back());
+            if (answered.size() < std::size_t(runs))
+                QTimer::singleShot(0, apply);
+            else
+                app.quit();
         });
     });
     app.exec();
-    debugLines().flush();
-    const double allLines = timer.nsecsElapsed() / 1e9;
-
-    std::size_t lines = 0;
-    for (const double x : veffect.current())
-        lines += x > 1.0;
-    std::fprintf(stdout, "%s: result published and window answered after %.3f s; %zu lines, all out after %.3f s\n",
-                 loud ? "loud" : "quiet", answered, lines, allLines);
+    if (runs > 1) {
+        printSpread(sound, "window answered", answered);
+        printSpread(sound, "all lines out", allLines);
+    }
     return 0;
 }
